The benchmark's `WaitingPage` is awkward to use and to follow. Each call on a page has to be given that same page again as its last argument, and nothing stops someone passing a different one. An answer is also spread over a signal and two separate members. Make the page supply itself and keep each answer in one piece, with the same results for the benchmark.

`WaitingPage::call` is invoked on a page, yet its last parameter, `self`, must be the `shared_ptr` to that same page, because `IpcCall` stores its page as a `shared_ptr`. Both uses therefore read `page->call(..., page)`. If someone passed a second `WaitingPage` instead, the answer would fulfil the other object's promise, and `answered.wait()` on the first would never return. The parameter can only be redundant or wrong, so it should not exist.

The answer has a similar problem. `answer` writes `m_succeeded` and `m_text`, then fulfils a `std::promise<void>`, and `call` waits and reassembles an optional from the two members. This is correct only because both writes come before `set_value()`. The real result of a call is a single value, the text or nothing, so the promise can carry exactly that as a `std::optional<std::string>`. The two members then go away, and `call` simply returns `answered.get()`. The value travels through the future's shared state, so the order of separate writes no longer matters.

For the page itself I derive from `std::enable_shared_from_this` and set `call.page = shared_from_this()`. A free function taking the `shared_ptr` would also avoid the repetition, but it would need access to the private promise or a second public method just to hand out the future. The base class only keeps a weak reference, so there is no ownership cycle. Its cost is that the page must be owned by a `shared_ptr`, otherwise `shared_from_this()` throws `std::bad_weak_ptr`. The `status.has_value()` and `attached.value_or("")` uses go through one shared `page`, and I state the requirement in the class comment.

Results stay the same for each outcome. If `browser_attach` succeeds with the text `"7"`, quotes included, the present code sets `m_succeeded` to true, stores the text and returns a copy of it; the new code moves that text into the promise and `get()` moves it out. If a call ends with `AnswerKind::Failure`, the present code stores the failure text but returns `std::nullopt`, and the new code puts `std::nullopt` into the promise directly. When `route_invoke` returns false, `call` still returns `std::nullopt` without waiting. A call that is accepted but never answered blocks in both forms, because the promise stays alive in the page; I leave that alone.

The timed `browser_status` lambda now avoids one string copy per call, which is tiny beside a trip across threads, though it does sit inside the measured section. `m_answered` is still replaced at the start of each call, so the page keeps serving one call at a time. No separate test seems worthwhile for a benchmark helper: the run already skips with an error when no session is attached, and `run_paired` does the same when a status call yields no value. Compiling and running the benchmark exercises the success path of both calls.

@@ -50,38 +50,36 @@
     shell::MainThreadQueue m_queue;
 };
 
-// The page's side of one call at a time: its answer, waited for.
-class WaitingPage final : public shell::PageConnection {
+// The page's side of one call at a time: its answer, waited for. Each call shares ownership of
+// the page, so the page must itself be owned by a shared_ptr.
+class WaitingPage final : public shell::PageConnection, public std::enable_shared_from_this<WaitingPage> {
 public:
     void answer(shell::CallbackId, std::optional<shell::CallbackId>, shell::AnswerKind kind,
                 json::WrittenJson value) override {
-        m_succeeded = kind == shell::AnswerKind::Success;
-        m_text = std::move(value.text);
-        m_answered.set_value();
+        m_answered.set_value(kind == shell::AnswerKind::Success ? std::optional(std::move(value.text))
+                                                                : std::nullopt);
     }
     void send_channel_event(shell::ChannelId, json::WrittenJson) override {}
 
     // Calls `command` and waits for its answer; its text when it succeeded.
     std::optional<std::string> call(dispatch::CommandDispatcher& dispatcher, std::string command,
-                                    nlohmann::json payload, const std::shared_ptr<WaitingPage>& self) {
-        m_answered = std::promise<void>();
+                                    nlohmann::json payload) {
+        m_answered = std::promise<std::optional<std::string>>();
         auto answered = m_answered.get_future();
         shell::IpcCall call;
         call.message.command = std::move(command);
         call.message.callback = 1;
         call.message.payload = std::move(payload);
-        call.page = self;
+        call.page = shared_from_this();
         if (!dispatcher.route_invoke(call)) {
             return std::nullopt;
         }
-        answered.wait();
-        return m_succeeded ? std::optional(m_text) : std::nullopt;
+        return answered.get();
     }
 
 private:
-    std::promise<void> m_answered;
-    bool m_succeeded = false;
-    std::string m_text;
+    // The text of a successful answer; nothing for a failure.
+    std::promise<std::optional<std::string>> m_answered;
 };
 
 void PairedBrowserStatusRoundTrip(benchmark::State& state) {
@@ -97,7 +95,7 @@
         [&browser_dispatcher](shell::IpcCall& call) { return browser_dispatcher.dispatch_command(call); });
     const auto page = std::make_shared<WaitingPage>();
     const auto attached = page->call(dispatcher, "browser_attach",
-                                     {{"url", "https://example.com/"}, {"bounds", {0, 0, 640, 480}}}, page);
+                                     {{"url", "https://example.com/"}, {"bounds", {0, 0, 640, 480}}});
     const auto id = json::parse(attached.value_or(""));
     if (!id || !id->is_string()) {
         state.SkipWithError("no browser session");
@@ -107,7 +105,7 @@
     run_paired(
         state, PairedClock::Wall,
         [&] {
-            const auto status = page->call(dispatcher, "browser_status", arguments, page);
+            const auto status = page->call(dispatcher, "browser_status", arguments);
             benchmark::DoNotOptimize(status);
             return status.has_value();
         },
